With a kept benchmark folder, a database is reused just because a file of that name exists. After a change to the row generator or the table definitions, the benchmarks therefore go on measuring old rows until somebody remembers to empty the folder.

A kept database should be reused only while a small set of rows generated now still matches the one from when it was built. Otherwise it should be rebuilt, with a line on the console, and the old file should stay until its replacement is complete. Files kept from before this check get rebuilt once.

The weak point is the early return in path(). It builds a name such as users-10000-70.db from its two arguments, asks QFile::exists() and returns the file if the answer is yes. The comment above it admits the consequence: after a change to the generator, a kept folder must be emptied by hand to get new rows. Nothing in the name or beside the file says which generator made it.

That matters because the benchmarks exist to compare figures. Suppose the generator starts writing longer answer lists and a developer runs the benchmarks before and after. With a folder kept through BREVANE_BENCH_DIR, both runs read the old rows, while a colleague with an empty folder measures the new ones. The two sets of figures look comparable and are not, and no message hints at it.

The simplest remedy would be a version number in this file, raised whenever the generator changes. I reject it because it only replaces one thing to remember with another. The generator lives in a different source file, so whoever changes it has no reason to look here. I want the check to follow from what the generator actually does.

Another option is to compare the kept database itself with a fresh one, but that means generating the full size again, which is exactly the work that keeping the folder avoids. Counting the rows would be cheap, yet it would miss the usual change, where the number of soldiers is the same and their contents differ.

The declaration of generateUsers() promises the same rows for the same seed. So a small database built now can stand for the generator: I build 500 soldiers with the requested examinedPercent, hash the result with SHA-256 and store the hex digest beside the large database. On the next run the digest is computed again and compared. The percentage is part of the sample because it changes the mix of rows, and each percentage gets its own digest, computed once per process.

The digest covers two things. The first is the type, name and sql columns of sqlite_master, so a new column or index counts as a difference too. The second is every row of each table in Schema::tables(), in id order. I leave the audit log's rows out on purpose: its entries carry the moment they were written, so they would differ between two otherwise equal samples. Its definition is still covered through sqlite_master.

Values have to go into the hash unambiguously. If the bytes were simply joined, the neighbouring values "ab" and "c" would hash like "a" and "bc". Each value therefore follows its length and a colon, giving 2:ab1:c in the first case and 1:a2:bc in the second. NULL goes in as "-;", which cannot be mistaken for an empty text, since that goes in as "0:".

Take path(10000, 70) with users-10000-70.db already in the folder and a generator that has changed since. The present lines find the file and return it with its old rows. The new lines read users-10000-70.db.stamp, find a digest other than the current one, print that the file does not match and build it again. With an unchanged generator the two digests are equal and the file is returned without touching it, at the cost of generating 500 soldiers rather than 10000.

A file without a stamp reads as an empty digest, which never equals 64 hexadecimal digits. Databases kept from before this change are therefore rebuilt once, which is right, because their origin is unknown. For a very large size that one run is slow, and this is the main reason for the console line: otherwise a developer who expects a quick start would see only a silent pause.

The order of the replacement decides what an interruption leaves behind. The new database is built completely under the .partial name while the old one is still in place. Then the old stamp goes, then the old database, then the rename happens, and the new stamp is written last. If the process stops anywhere between these steps, the folder holds either no database or one without a matching stamp, and both lead to a rebuild. An old file can never end up next to the new digest.

Replacing a database brings in a problem that the present code hardly meets, because today the final name is free whenever path() builds. SQLite may leave -wal, -shm or -journal files after a crashed process, and such a file must not be picked up by a new database of the same name. removeDatabase() therefore deletes these companions along with the main file. I use it for the .partial name as well, since an interrupted build can leave them there too.

The step that starts a provider and fills a database is now needed twice, for the sample and for the real file, so it becomes build(). The provider stays local to that function, which keeps the property the existing comment cares about: the connection is gone before the file is renamed. For the sample it also means that the read-only connection opened afterwards sees a finished file. The sample lives in a QTemporaryDir of its own, so it leaves nothing in the kept folder and two benchmark programs cannot disturb each other's sample.

There are limits to state honestly. A generator change that shows only beyond the first 500 soldiers goes unnoticed, and so does damage done to a kept file by something else, because the stamp describes how the file was built and not its present contents. It also still has to be checked that no generated column depends on today's date. The declaration says it does not, but if one did, kept files would be rebuilt whenever that value moved.

A test should point the folder at an empty directory and call path() with a small size, then check that the database and its stamp exist. In a new process with the stamp intact, the database's modification time should stay as it was. With the stamp overwritten by other text, or deleted, the database should be rebuilt and the stamp should again hold the first digest. Callers need no change, because the signature and the returned name are the same; they notice only the short sample build on the first call for a percentage.

@@ -1,26 +1,33 @@
 /*
  * Builds the databases the benchmarks read, opens them, and times programs against the sqlite3
- * shell. path() looks in a folder settled once per process and generates a file only when it is
- * missing; open() connects a provider to it. runShell() goes through runProgram(), where a failed
+ * shell. path() looks in a folder settled once per process and generates a file when it is missing
+ * or when its stamp shows that the generator made other rows then than it makes now; open()
+ * connects a provider to it. runShell() goes through runProgram(), where a failed
  * run shows as a negative wall time. besideShell() checks for that each round, times the caller's
  * work itself and reduces the rounds to medians.
  */
 #include "BenchDatabases.h"
 
+#include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
 #include "Bootstrap.h"
 #include "CommonProvider.h"
+#include "DatabaseFactory.h"
 #include "Schema.h"
 #include "UsersTableGenerator.h"
 
@@ -42,6 +49,98 @@
         return temporary.path();
     }();
     return dir;
+}
+
+// Soldiers in the sample that stands for the generator: enough to show a change in its rows, few
+// enough to be made at the start of every run.
+constexpr int kSampleSoldiers = 500;
+
+// Creates the database `file` and fills it. The provider lives only in here, so its connection is
+// closed on return and the file can be renamed or read.
+void build(const QString& file, int soldiers, int examinedPercent) {
+    CommonProvider provider;
+    const DatabaseStart start = startDatabase(provider, file);
+    if (!start.ok || !generateUsers(provider, soldiers, examinedPercent)) {
+        qFatal("cannot build the benchmark database: %s", qPrintable(provider.lastError()));
+    }
+}
+
+// Removes a database together with the files SQLite may have left beside it after a crash, which
+// must not be taken for those of a new database of the same name.
+void removeDatabase(const QString& file) {
+    for (const QString& ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")}) {
+        QFile::remove(file + ending);
+    }
+}
+
+// Feeds the rows of `sql` to `hash`. Each value follows its length, so "ab", "c" and "a", "bc"
+// differ; a NULL differs from an empty text.
+void addRows(QCryptographicHash& hash, SQLite::Database& database, const QString& sql) {
+    hash.addData(sql.toUtf8());
+    SQLite::Statement query(database, sql.toStdString());
+    while (query.executeStep()) {
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            const SQLite::Column value = query.getColumn(i);
+            if (value.isNull()) {
+                hash.addData(QByteArray("-;"));
+                continue;
+            }
+            const QByteArray bytes = QByteArray::fromStdString(value.getString());
+            const QByteArray length = QByteArray::number(bytes.size()) + ':';
+            hash.addData(length);
+            hash.addData(bytes);
+        }
+    }
+}
+
+// A digest of what the generator makes now: the definitions and the rows of a small database built
+// for this purpose. The rows of the audit log are left out, since they hold the time of writing.
+// Worked out once per process for each percentage.
+QByteArray generatorDigest(int examinedPercent) {
+    static QHash<int, QByteArray> known;
+    const auto found = known.constFind(examinedPercent);
+    if (found != known.constEnd()) {
+        return *found;
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qFatal("cannot create a temporary folder: %s", qPrintable(scratch.errorString()));
+    }
+    const QString sample = scratch.path() + QStringLiteral("/sample.db");
+    build(sample, kSampleSoldiers, examinedPercent);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    try {
+        const std::unique_ptr<SQLite::Database> database = DatabaseFactory().openReadOnly(sample);
+        addRows(hash, *database,
+                QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        for (const QString& table : Schema::tables()) {
+            addRows(hash, *database, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        }
+    } catch (const std::exception& error) {
+        qFatal("cannot read the sample database: %s", error.what());
+    }
+    return *known.insert(examinedPercent, hash.result().toHex());
+}
+
+// The file beside a database that holds the generator's digest from when it was built.
+QString stampPath(const QString& file) {
+    return file + QStringLiteral(".stamp");
+}
+
+// Empty when there is no stamp, which matches no digest.
+QByteArray readStamp(const QString& file) {
+    QFile stamp(stampPath(file));
+    return stamp.open(QIODevice::ReadOnly) ? stamp.readAll() : QByteArray();
+}
+
+void writeStamp(const QString& file, const QByteArray& digest) {
+    QFile stamp(stampPath(file));
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(digest) != digest.size() ||
+        !stamp.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(stamp.fileName()),
+               qPrintable(stamp.errorString()));
+    }
 }
 
 }  // namespace
@@ -66,26 +165,28 @@
 QString path(int soldiers, int examinedPercent) {
     const QString file =
         folder() + QStringLiteral("/users-%1-%2.db").arg(soldiers).arg(examinedPercent);
-    // An existing file is taken as it is, so after a change to the generator a kept folder must be
-    // emptied to get new rows.
+    // An existing file is taken only while the generator still makes what it made for that file.
+    // The stamp tells how the file was built; its present rows are not looked at.
+    const QByteArray digest = generatorDigest(examinedPercent);
     if (QFile::exists(file)) {
-        return file;
+        if (readStamp(file) == digest) {
+            return file;
+        }
+        qInfo("%s does not match the current generator, building it again", qPrintable(file));
     }
     // Built under another name and renamed when complete, so an interrupted run
     // leaves no half-filled database to be reused.
     const QString partial = file + QStringLiteral(".partial");
-    QFile::remove(partial);
-    {
-        // The provider lives only in this block, so it is gone before the file is renamed.
-        CommonProvider provider;
-        const DatabaseStart start = startDatabase(provider, partial);
-        if (!start.ok || !generateUsers(provider, soldiers, examinedPercent)) {
-            qFatal("cannot build the benchmark database: %s", qPrintable(provider.lastError()));
-        }
-    }
+    removeDatabase(partial);
+    build(partial, soldiers, examinedPercent);
+    // The old stamp goes first and the new one comes last, so a run interrupted in between leaves
+    // a database without a stamp, which the next run builds again.
+    QFile::remove(stampPath(file));
+    removeDatabase(file);
     if (!QFile::rename(partial, file)) {
         qFatal("cannot rename %s", qPrintable(partial));
     }
+    writeStamp(file, digest);
     return file;
 }
 
